The benchmark can measure a chosen N only with syncs or only without them, so seeing what durability costs at that size takes two invocations. Let `both` as the last argument run the same N without syncs and then with them.

With three arguments, `main` calls `Run` once and passes `std::string(argv[3]) == "sync"` as the flag. One invocation therefore covers one durability mode. The only path that covers both is the one without N, and it uses different sizes: 100000 without syncs and 5000 with them. Those two tables differ in record count as well as in syncing, so the cost of a sync per operation cannot be read off them directly.

I want a third word, `both`, in the position where `sync` and `nosync` already stand. Making the mode optional and treating a bare N as both would also work, but three arguments in total already have a meaning for `--walk`, and an explicit word is easier to read in a script. `Run` already takes the size and the flag, and the default path already calls it twice in one process, so two calls with the same N are enough. I keep the default path's order, without syncs first, because the quicker table then probably appears before the slow run starts.

Take `5000 both` as an example. At present the comparison with "sync" is false, so the program silently does a single run of 5000 without syncs. With the new conditions it calls `Run(folder, 5000, false)` and then `Run(folder, 5000, true)`. For `5000 sync` the first condition fails and the second holds, so there is still exactly one synced run. `5000 nosync` still gives one run without syncs.

Any other last word keeps selecting the run without syncs, as the present comment says, so existing invocations behave as before; the comment only has to mention the new word. The usage text has to change in two places, the header comment and the message printed for a wrong argument count. A check should pin down which calls each of the three words leads to, and their order for `both`.

@@ -10,8 +10,9 @@
 // After the store's walk, the same walk in fresh processes: what a run that opens the file and
 // walks it once pays, against later walks in that process, and the process's memory.
 //
-// Usage: store_bench FOLDER [N sync|nosync]   (without N: 100000 nosync, then 5000 sync)
-//        store_bench --walk PATH               (one fresh process; used by the above)
+// Usage: store_bench FOLDER [N sync|nosync|both]   (without N: 100000 nosync, then 5000 sync;
+//                                                   both: N nosync, then the same N sync)
+//        store_bench --walk PATH                   (one fresh process; used by the above)
 
 #include <lmdb.h>
 #include <sqlite3.h>
@@ -442,13 +443,17 @@
   // message.
   if (argc == 3 && std::string(argv[1]) == "--walk") return FreshWalk(argv[2]);
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s FOLDER [N sync|nosync]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [N sync|nosync|both]\n", argv[0]);
     return 64;
   }
   const fs::path folder = fs::absolute(argv[1]);
   if (argc == 4) {
-    // Any last word other than "sync" selects the run without syncs.
-    Run(folder, std::strtoull(argv[2], nullptr, 10), std::string(argv[3]) == "sync");
+    const std::size_t n = std::strtoull(argv[2], nullptr, 10);
+    const std::string mode = argv[3];
+    // "both" measures the same N in each mode, so the two tables show what the syncs cost. Any
+    // last word other than "sync" and "both" selects only the run without syncs.
+    if (mode != "sync") Run(folder, n, false);
+    if (mode == "sync" || mode == "both") Run(folder, n, true);
   } else {
     Run(folder, 100000, false);
     Run(folder, 5000, true);
